The task manager tests do not cover a cancel requested while a file is still being converted. Add a check that such a file ends as stopped and leaves no output, and that a multi-page file in a new run afterwards still completes. Users click Cancel mid-file on long documents.

The fixture's Task helper builds each task with task.pages fixed to {1}. A one-page file is a poor subject for a mid-file cancel, because little work is left after its first progress report. The task manager's contract says that the running file stops at its next cancel test after RequestCancel. That promise needs a file with pages still to go, so I want a test that converts three pages and cancels at the first progress report.

I give Task a second parameter, pages, with the default {1}. Task(1) therefore still yields pages {1}, as it does now, while Task(1, {1, 2, 3}) yields three pages. Assigning task.pages inside the test would also work, but the test needs two such tasks and the helper already fills in the output path, output type and file number. I request the cancel from host.onProgress rather than from the test thread. Reports are synchronous, so the worker waits inside the handler while the flag is set. A cancel from the test thread could arrive after the file has ended, and the result would then depend on timing.

The handler acts only on reports of kind Progress for file 1. File 1 must end as Stopped, and out1.xlsx must not exist, because output moves to the task's path only once a file is done. The driver probably tests the flag at least once per page, so I do not pin the number of pages read or the fractions reported, which are details of the driver.

The second half queues file 2 with the default queue mode, which starts a new run and clears the cancel. It has three pages as well, so it also shows that the document and the writer are usable after a file was dropped part-way. Its final kind must be Done, and out2.xlsx must exist. Because the handler filters on the file number, it can stay installed, and the test need not replace host.onProgress while the worker may still be reading it.

@@ -31,11 +31,11 @@
         std::make_unique<FakeDocument>(pageCount, documentLog), std::move(writers));
   }
 
-  ConversionTask Task(int fileNumber) {
+  ConversionTask Task(int fileNumber, std::vector<int> pages = {1}) {
     ConversionTask task;
     task.outputPath = dir() / ("out" + std::to_string(fileNumber) + ".xlsx");
     task.outputType = kOutputXlsx;
-    task.pages = {1};
+    task.pages = std::move(pages);
     task.fileNumber = fileNumber;
     return task;
   }
@@ -96,6 +96,24 @@
   manager->EnqueueTasks({Task(3)});
   ASSERT_TRUE(host.WaitForFinals(3));
   EXPECT_EQ(host.Finals().back(), ConversionKind::Done);
+}
+
+TEST_F(TaskManagerTest, ACancelInTheMiddleOfAFileStopsThatFile) {
+  ASSERT_TRUE(manager->StartWorker(host, dir()));
+  host.onProgress = [&](const ConversionProgress& progress) {
+    // Clicked at the first file's first progress report, with pages to go.
+    if (progress.kind == ConversionKind::Progress && progress.fileNumber == 1) manager->RequestCancel();
+  };
+  manager->EnqueueTasks({Task(1, {1, 2, 3})});
+  ASSERT_TRUE(host.WaitForFinals(1));
+  EXPECT_EQ(host.Finals(), std::vector<ConversionKind>{ConversionKind::Stopped});
+  EXPECT_FALSE(std::filesystem::exists(dir() / "out1.xlsx"));
+
+  // A new run converts a whole file after the dropped one.
+  manager->EnqueueTasks({Task(2, {1, 2, 3})});
+  ASSERT_TRUE(host.WaitForFinals(2));
+  EXPECT_EQ(host.Finals().back(), ConversionKind::Done);
+  EXPECT_TRUE(std::filesystem::exists(dir() / "out2.xlsx"));
 }
 
 TEST_F(TaskManagerTest, EnqueueingNothingKeepsACancelAndEnqueueingReplacesTheQueue) {
